The tests of the entry limit in SearchHistory build their numbered "item N" entries with separate hand-written loops. They then look only at the size and the end entries, so a list scrambled in the middle would pass. Build these entries in one shared way, and have the limit checks compare the complete list in order, both for entries added singly and for an assigned list.

Two tests need more entries than SearchHistory::kMaxEntries, and each builds the same "item N" names itself. One loop runs to kMaxEntries + 5 and calls Add, while the other fills a vector called many with 300 names for Assign. Because neither test has an expected list at hand, both fall back on spot checks: the size, then front() and back() after Add, and only the size and back() after Assign. That is several assertions for one fact, and together they still say little about the entries in between.

The gap is easy to show with values. After items 0 to 204 go through Add, the list should run from "item 204" down to "item 5". Suppose a faulty Add left 200 entries with those two at the ends but with "item 100" and "item 99" swapped. The present checks would pass, whereas a comparison with the full descending list fails. The same holds for Assign: 300 stored names should leave "item 0" to "item 199", yet the present lines never look at the front of that list.

I put the names into one small helper, Items(first, last), which counts up or down depending on which bound is larger. Both directions are needed, because Add receives the names oldest first while Entries() returns them newest first. A helper that only counted up would push a reversal into the test, and one that merely wrapped the size, front and back checks would remove the repetition but keep the weak assertion. With inclusive bounds, Items(204, 5) reads just like the comment that explains which entries survive, and equal bounds yield a single name.

The repeat at the limit needs slightly more care. Adding "item 5" again must move it from the end to the front, so the expected list is "item 5" followed by Items(204, 6), which is 1 plus 199 entries. I build it by inserting that one name before the descending run. The separate size check at this point becomes redundant: the assertion before it already ties kMaxEntries to the 200 entries, and equality with a 200-entry list fixes the size again. I keep the ASSERT_EQ on the size in both tests, so a wrong count stops the test with a short message before two long lists are compared.

The loop bound becomes the literal 204 instead of kMaxEntries + 5. This costs nothing, since the expected names are written for a limit of 200 anyway. If the limit were 210, the present test would fail because the front would be "item 214"; the new one would fail at the size assertion, with 205 entries against 210. SearchHistory documents that Add moves a repeat to the front and that Assign keeps the first kMaxEntries in order, so the full comparisons ask for nothing beyond its stated behaviour.

@@ -17,6 +17,16 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries "item <first>" to "item <last>", both included; counts down when `first` is larger.
+Entries Items(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    Entries items;
+    for (int i = first; i != last + step; i += step)
+        items.push_back("item " + std::to_string(i));
+    return items;
+}
+
 TEST(SearchHistoryTest, NewestFirstARepeatMovesToTheFrontAndTheOldestGoesBeyondTheLimit)
 {
     SearchHistory history;
@@ -29,16 +39,15 @@
     history.Clear();
     // The expected names imply a limit of 200: items 0 to 204 are added and the five oldest, 0 to
     // 4, fall off the end.
-    for (std::size_t i = 0; i < SearchHistory::kMaxEntries + 5; ++i)
-        history.Add("item " + std::to_string(i));
+    for (const std::string& item : Items(0, 204))
+        history.Add(item);
     ASSERT_EQ(history.Entries().size(), SearchHistory::kMaxEntries);
-    EXPECT_EQ(history.Entries().front(), "item 204");
-    EXPECT_EQ(history.Entries().back(), "item 5");
+    EXPECT_EQ(history.Entries(), Items(204, 5));
     // A repeat at the limit moves; nothing else goes.
     history.Add("item 5");
-    EXPECT_EQ(history.Entries().size(), SearchHistory::kMaxEntries);
-    EXPECT_EQ(history.Entries().front(), "item 5");
-    EXPECT_EQ(history.Entries().back(), "item 6");
+    Entries moved = Items(204, 6);
+    moved.insert(moved.begin(), "item 5");
+    EXPECT_EQ(history.Entries(), moved);
 }
 
 struct Keywords {
@@ -102,14 +111,11 @@
     history.Assign({"newest", "", "bad\x01", "newest", " padded ", "older", std::string(5000, 'x'), "oldest"});
     EXPECT_EQ(history.Entries(), (Entries{"newest", "older", "oldest"}));
 
-    Entries many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back("item " + std::to_string(i));
     // The list comes newest first, so the surplus is cut from the back: of items 0 to 299, 0 to
     // 199 stay.
-    history.Assign(many);
+    history.Assign(Items(0, 299));
     ASSERT_EQ(history.Entries().size(), SearchHistory::kMaxEntries);
-    EXPECT_EQ(history.Entries().back(), "item 199");
+    EXPECT_EQ(history.Entries(), Items(0, 199));
 }
 
 TEST(SearchHistoryTest, KeywordsThatDifferOnlyInRunsOfSpacesAreOneEntry)
